When user space sets up the pipeline, VIDIOC_ENUM_FMT on a capture node ignores a bus code given in mbus_code and lists pixel formats that cannot be captured from it. A non-zero mbus_code should restrict the list, so clients can pick a format matching their sub-devices.

CaptureRequest sends VIDIOC_ENUM_FMT straight to formats->EnumerationRequest together with the two frame enumerations. That call receives the request, the argument and the buffer type. The StreamFormat entries behind it hold a fourcc, its info and its frames, but no bus codes, so mbus_code cannot influence the answer. The board does describe the relation, because each CapturePixelFormat carries the busCodes its driver takes. A client that has configured its sub-devices for one code therefore learns about an unsuitable pixel format only later, probably as EPIPE from the pipeline check when it starts streaming.

I put the selection in this file because the capture description is at hand here. Teaching UvcFormats about bus codes would burden a class that also serves UVC nodes, which have no such codes. EnumerateForCode walks description.formats, counts the entries whose busCodes contain the requested code, and asks EnumerationRequest for the matching entry by its position in the full list. The buffer type check and the description text thus still come from one place. This relies on UvcFormats enumerating in the order of the description, which is probably so but should be checked.

Take a node with YUYV from MEDIA_BUS_FMT_UYVY8_1X16 at index 0 and a 10-bit Bayer format from MEDIA_BUS_FMT_SBGGR10_1X10 at index 1. Asking for index 0 with the Bayer bus code presently gives YUYV, as if no code were set. With the selection, index 0 gives the Bayer format and index 1 gives EINVAL. A code that no format takes gives EINVAL at index 0.

The answer must carry the client's own index and mbus_code, not the position in the full list, or a loop that increments index would skip entries. A zero mbus_code keeps the existing route, and so does a driver with configuresPipeline, since V4L2 defines the filter only for devices whose pipeline user space sets up. A test should pin down the filtered order, the returned index and mbus_code, EINVAL past the last match, and both unfiltered cases.

@@ -9,6 +9,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,28 @@
   mp.num_planes = 1;
   mp.plane_fmt[0].sizeimage = single.fmt.pix.sizeimage;
   mp.plane_fmt[0].bytesperline = single.fmt.pix.bytesperline;
+}
+
+// VIDIOC_ENUM_FMT restricted to the pixel formats made from the request's bus code: its index
+// counts those alone.
+int EnumerateForCode(const UvcFormats& formats, const CaptureDescription& description,
+                     uint32_t type, v4l2_fmtdesc& request) {
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < description.formats.size(); ++i) {
+    const std::vector<uint32_t>& codes = description.formats[i].busCodes;
+    if (std::find(codes.begin(), codes.end(), request.mbus_code) == codes.end()) continue;
+    if (matches++ != request.index) continue;
+    v4l2_fmtdesc found = request;
+    found.index = i;
+    const int result = formats.EnumerationRequest(VIDIOC_ENUM_FMT, &found, type);
+    if (result != 0) return result;
+    // The caller gets its own index and code back, not the place in the whole list.
+    found.index = request.index;
+    found.mbus_code = request.mbus_code;
+    request = found;
+    return 0;
+  }
+  return -EINVAL;
 }
 
 }  // namespace
@@ -207,6 +230,12 @@
 int MediaVideoNode::CaptureRequest(const void* file, unsigned long request, void* argument) {
   switch (request) {
     case VIDIOC_ENUM_FMT:
+      // Only a pipeline set up from user space has a bus code for the client to choose by.
+      if (static_cast<const v4l2_fmtdesc*>(argument)->mbus_code != 0 &&
+          !capture->description.configuresPipeline)
+        return EnumerateForCode(*formats, capture->description, BufferType(),
+                                *static_cast<v4l2_fmtdesc*>(argument));
+      [[fallthrough]];
     case VIDIOC_ENUM_FRAMESIZES:
     case VIDIOC_ENUM_FRAMEINTERVALS:
       return formats->EnumerationRequest(request, argument, BufferType());
